This program is meant to be the floor of the installer's cost, yet it does work of its own that the measured job does not need. Each run formats its screens at startup and fills a full screen of blanks four times over. It also sleeps through the silent chimes in 200 ms slices, so several late wake-ups add up. That puts the floor too high and makes the comparison less useful. Please cut this overhead. The bytes sent to the terminal, the nominal length of the pauses and the order of the steps must stay the same.

The header comment promises a run with only the system calls the installer needs, and says the screens are bytes made before the run. The code does not quite keep that promise. The first thing main does is call makescreens, which builds the five screens with sprintf and memset inside the process being measured. Any timing of the whole program therefore includes the formatting, although none of it depends on input: the pens, cursor positions and texts are all fixed in the source.

The repeated part is clear. It writes COLS * ROWS blanks, which is 80 times 25 or 2000 bytes, and makescreens calls it four times, for titlescreen, workscreen, donescreen and endscreen. So 8000 identical blanks are stored in four separate static buffers before the first byte reaches the terminal. Those buffers start out as untouched zero pages, so filling them probably also costs some page faults.

The second source of waste is the waiting. chime is three calls of delay(200) with nothing between them, because the chimes are silent here. After the title screen main calls delay(500) and then chime twice, which makes seven separate waits. After the final message it calls chime twice more, which makes six. Each delay is at least one sleep in the kernel, and probably a clock read as well.

A sleep never ends early and usually ends a little late. When one wait starts only after the previous one has returned, the lateness adds up. If each wake-up is late by some small amount e, the opening pause is about 1700 ms plus 7e today. One wait of 1700 ms is late by e just once. The closing pause goes from 1200 ms plus 6e to 1200 ms plus e. The nominal times stay the same, and thirteen waits become two.

For the screens I want the compiler to do the layout. The obvious way is to paste string literals into one constant per screen, but title, prompt and message are arrays, and arrays cannot be concatenated with literals. Turning them into macros would work, yet each of the four cleared screens would then still carry its own 2000 blanks. I would rather keep the texts as they are and keep the blanks in one place.

So each screen becomes a static list of iovec pieces, and show passes the list to writev. The pieces point at short escape sequences, at the existing texts and at a single constant array called blanks. A screen change is still one call in the normal case, as it is with write today. The title bar needs one row of blanks, and it can use the first COLS bytes of the same array, so it needs no storage of its own.

An erase sequence instead of the blanks would send far fewer bytes, and I considered it. But it changes what the terminal receives, and how an erase treats the current background colour depends on the terminal. The floor is supposed to show what the installer shows, so the byte stream has to stay as it is. The saving must come from how the bytes are prepared, not from sending different ones.

The work screen is a good check of that. Today clear writes the pen and cursor sequences for "5;97;40", which take 15 bytes, then 2000 blanks, then the 3-byte cursor home, and worklen is 2018. The new list has three pieces of 15, 2000 and 3 bytes in the same order, so writev is asked for the same 2018 bytes. The title screen works the same way with eight pieces, ending with the title text and the return to pen "93;44".

Short writes need more care than before. The present show moves one pointer forward and reduces one count. With pieces, it has to skip those that were written completely and then trim the one that was cut. If writev reports 1000 of the 2018 bytes of the work screen, the 15-byte piece is skipped and 985 bytes of the blanks are done. That leaves 1015 blanks plus the 3-byte tail, which is 1018 bytes, exactly the remainder. A result of zero or an error still ends show quietly, as it does now.

Trimming changes the list itself, so the lists cannot be const and a screen that met a short write could not be shown again. That is acceptable because main shows each screen once. Copying the list first would make show reusable, but it would add work to every call for a case this program does not have. I will say so in the comment above show, so that nobody later calls it twice on the same list by accident.

The blanks have to be a compile-time constant too, otherwise a memset at startup remains. I build them from a ten-blank literal, repeated eight times for a row and twenty-five rows for the screen. The result is 2000 characters plus the terminator, below the 4095-character length that C99 compilers must accept. A range initializer would be shorter, but it is a compiler extension and I see no need to depend on one here.

One formatted string is left in main, the path of zedezur.exe. getcwd fills source, and snprintf then copies it into unpacker with the name appended. Calling getcwd directly on unpacker and appending the name with strcat avoids the second 4096-byte buffer and the formatting. I keep the limit for the directory at 4096 bytes and size the array as that plus the name, so the longest accepted directory still fits. With that gone, stdio.h should have no user left, which a clean build will confirm.

The order of events in main must not move. The title is shown before the long pause, the directory is looked up after it, and the prompt appears only if that lookup succeeds. The final message stays up for 1200 ms before the closing screen. I could hide the directory lookup under the pause, but then a failure would surface at a different moment, and the gain is one cheap call. The header comment also needs a small change, since the screens are now laid out at build time.

A test should capture the terminal output of a run before and after and compare it byte for byte, which covers every pen, position and blank. A second check should force short writes, for instance with a wrapper around writev, and confirm that the pieces continue at the right byte. Counting system calls should show two sleeps where there were thirteen. I would not assert on elapsed time beyond the lower bounds of 1700 ms and 1200 ms, because lateness depends on the machine.

@@ -1,5 +1,5 @@
 /* The lower bound of the installer's cost: the same run with only the system calls it needs.
- * No DOS layer: the screens are bytes made before the run, the disks come straight from
+ * No DOS layer: the screens are bytes laid out at build time, the disks come straight from
  * DOSDRIVES, the programs are started by their host paths, the answer is the terminal's own
  * line input. What it leaves on disk D and shows on the terminal is what the installer does
  * with DOSSPEAKER=none; bench/cost runs the two side by side.
@@ -10,9 +10,9 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,40 +28,47 @@
 static const char prompt[] = "Диск назначения : ";
 static const char message[] = "Установка завеpшена";
 
-/* Each screen change in one buffer, written at once. */
-static char titlescreen[8192], promptscreen[256], workscreen[4096], donescreen[4096],
-    endscreen[4096];
-static size_t titlelen, promptlen, worklen, donelen, endlen;
+/* The blanks of a cleared screen, ROWS rows of COLS; every clear shares them. */
+#define TENBLANKS "          "
+#define BLANKROW \
+    TENBLANKS TENBLANKS TENBLANKS TENBLANKS TENBLANKS TENBLANKS TENBLANKS TENBLANKS
+#define FIVEROWS BLANKROW BLANKROW BLANKROW BLANKROW BLANKROW
+static const char blanks[COLS * ROWS + 1] = FIVEROWS FIVEROWS FIVEROWS FIVEROWS FIVEROWS;
+
+/* A string, without its terminator, as a piece of a screen. */
+#define PIECE(s) {(void *)(s), sizeof(s) - 1}
+#define PIECES(screen) ((int)(sizeof(screen) / sizeof *(screen)))
 
 /* A clear: every cell a blank in the pen, then the cursor home. */
-static size_t clear(char *at, const char *pen) {
-    size_t n = (size_t)sprintf(at, "\033[0;%sm\033[H", pen);
-    memset(at + n, ' ', COLS * ROWS);
-    n += COLS * ROWS;
-    return n + (size_t)sprintf(at + n, "\033[H");
-}
+#define CLEAR(pen) PIECE("\033[0;" pen "m\033[H"), PIECE(blanks), PIECE("\033[H")
 
-static void makescreens(void) {
-    size_t n = clear(titlescreen, "93;44");
-    n += (size_t)sprintf(titlescreen + n, "\033[2;1H\033[0;30;47m");
-    memset(titlescreen + n, ' ', COLS);
-    n += COLS;
-    titlelen = n + (size_t)sprintf(titlescreen + n, "\033[2;10H%s\033[0;93;44m", title);
-    promptlen = (size_t)sprintf(promptscreen, "\033[15;20H%s", prompt);
-    worklen = clear(workscreen, "5;97;40");
-    n = clear(donescreen, "5;97;40");
-    donelen = n + (size_t)sprintf(donescreen + n, "\033[12;30H%s", message);
-    n = clear(endscreen, "97;40");
-    endlen = n + (size_t)sprintf(endscreen + n, "\033[0m");
-}
+/* Each screen change as a list of pieces, written at once. */
+static struct iovec titlescreen[] = {
+    CLEAR("93;44"),
+    PIECE("\033[2;1H\033[0;30;47m"),
+    {(void *)blanks, COLS},
+    PIECE("\033[2;10H"),
+    PIECE(title),
+    PIECE("\033[0;93;44m"),
+};
+static struct iovec promptscreen[] = {PIECE("\033[15;20H"), PIECE(prompt)};
+static struct iovec workscreen[] = {CLEAR("5;97;40")};
+static struct iovec donescreen[] = {CLEAR("5;97;40"), PIECE("\033[12;30H"), PIECE(message)};
+static struct iovec endscreen[] = {CLEAR("97;40"), PIECE("\033[0m")};
 
-static void show(const char *bytes, size_t n) {
-    while (n > 0) {
-        ssize_t done = write(1, bytes, n);
+/* Shows a screen, once: a short write is made good by trimming the list itself. */
+static void show(struct iovec *at, int pieces) {
+    while (pieces > 0) {
+        ssize_t done = writev(1, at, pieces);
         if (done <= 0)
             return;
-        bytes += done;
-        n -= (size_t)done;
+        size_t n = (size_t)done;
+        for (; pieces > 0 && n >= at->iov_len; at++, pieces--)
+            n -= at->iov_len;
+        if (pieces > 0) {
+            at->iov_base = (char *)at->iov_base + n;
+            at->iov_len -= n;
+        }
     }
 }
 
@@ -80,11 +87,8 @@
         ;
 }
 
-static void chime(void) {
-    delay(200);
-    delay(200);
-    delay(200);
-}
+/* A chime in ms, three notes of 200. It is silent, so adjoining waits are slept as one. */
+#define CHIME (3 * 200)
 
 /* ---- Disks and programs ------------------------------------------------------------------ */
 
@@ -120,24 +124,21 @@
                        "(if (not kelm0)(load fl))(kelm0)(setq kelm0 nil)(gc)(princ))";
 
 int main(void) {
-    char source[4096], unpacker[4200], root[4096], answer[256];
-    makescreens();
+    char unpacker[4096 + sizeof "/zedezur.exe"], root[4096], answer[256];
 
-    show(titlescreen, titlelen);
-    delay(500);
-    chime();
-    chime();
+    show(titlescreen, PIECES(titlescreen));
+    delay(500 + 2 * CHIME);
 
-    if (!getcwd(source, sizeof source))
+    if (!getcwd(unpacker, 4096))
         return 1;
-    snprintf(unpacker, sizeof unpacker, "%s/zedezur.exe", source);
-    show(promptscreen, promptlen);
+    strcat(unpacker, "/zedezur.exe");
+    show(promptscreen, PIECES(promptscreen));
     ssize_t got = read(0, answer, sizeof answer);
     char letter = got > 0 ? answer[0] : 'C';
     if (!disk(letter, root, sizeof root) || chdir(root) != 0)
         return 1;
 
-    show(workscreen, worklen);
+    show(workscreen, PIECES(workscreen));
     char *unpack[] = {unpacker, "-ghr", "-y", NULL};
     char *compile[] = {"vizav", "-e", "put-kelm.lsp", NULL};
     char *stamp[] = {"zovo_d", "put-kelm.bi4", "30", "12", "97", NULL};
@@ -155,9 +156,8 @@
         unlink(gone[i]);
     failed |= chdir("..") != 0;
 
-    show(donescreen, donelen);
-    chime();
-    chime();
-    show(endscreen, endlen);
+    show(donescreen, PIECES(donescreen));
+    delay(2 * CHIME);
+    show(endscreen, PIECES(endscreen));
     return failed;
 }
